Restarting the glyph atlas and rasterising a glyph each spell out the same upload steps: a zeroed two-channel buffer, the texture selection and the unpack alignment. The reason for that alignment is explained in only one of the two places, and the channel count is a bare 2 wherever it is used. The rasterising loop also converts between padded and bitmap coordinates for every texel and repeats its byte rounding. Please make these steps single-sourced and the loop easier to follow, so that a later change to the texel layout cannot miss a place. Uploaded texels and glyph rectangles must stay exactly as they are.

Restart and Rasterize both end in an upload to the same texture, and both prepare it by hand. Each one sizes texels as width times height times 2 with zeros, calls state.EditTexture(texture) and sets GL_UNPACK_ALIGNMENT to 1. Only then do they differ: Restart calls glTexImage2D for the whole image, and Rasterize later sends its own rectangle.

The weakness is that the texel layout is written in several places. The literal 2 stands in the assign in Restart, in the assign in Rasterize and in the index expression of the loop, and none of them says what it counts. The comment that explains the alignment stands only beside the glyph upload, so a reader of Restart sees glPixelStorei without a reason. If the number of channels ever changes, each of these places has to be found separately.

The alignment deserves a single home because it is easy to get wrong. A glyph rectangle 15 texels wide has rows of 30 bytes, and with GL's default alignment of 4 the GL would expect each row to start 32 bytes after the last, which skews the image. The full texture is 1024 texels wide, so its rows are 2048 bytes and would upload correctly under either alignment. Setting the value to 1 in both cases costs nothing new, since both functions already do it.

I put the shared steps in small free functions next to KeyOf. BlankTexels sizes and zeroes the buffer, PrepareUpload selects the texture and sets the alignment together with its explanation, and a Channels constant names the 2. Member functions would read slightly shorter, but they would have to be declared in the class, and nothing here needs access that a parameter cannot give. I leave the two GL upload calls where they are: one allocates the image and the other fills part of it, so a common wrapper would need a flag and would hide that difference.

The loop in Rasterize has its own awkwardness. It counts row and col over the padded rectangle, subtracts pad to get by and bx, and then goes back to row and col to compute the index of the texel it writes. Only bitmap coordinates matter to the coverage lookups. Counting by and bx directly from -pad up to the bitmap's size plus pad visits the same texels in the same order, and a pointer that advances one byte per channel replaces the index expression.

A concrete case shows that this is equivalent. Take a bitmap 10 wide and 12 high with a pad of 3, which gives a rectangle of 16 by 18 and a buffer of 576 bytes. Today col runs from 0 to 15, so bx runs from -3 to 12, and the last texel goes to bytes 574 and 575. With the new bounds bx starts at -3 and stops before 13, by starts at -3 and stops before 15, and the pointer has advanced exactly 576 bytes at the end.

That relies on width and height being the bitmap's own size plus twice the pad. The present subtraction of pad from row and col implies it, but I still check their definitions, because the pointer has no index to keep it inside the buffer. The order of steps matters as well. Restart clears texels after its upload, and Rasterize may call Restart when placing fails, so the buffer has to be blanked after placement and the pointer taken only after that.

The coverage lambda becomes CoverageAt, which takes the bitmap as an argument and keeps the same bounds test, so a position outside the bitmap still yields 0. The rounding to a byte, written twice today, becomes ToByte with the same arithmetic. For a pixel of 200, the red channel is 200 before and after. A neighbour of 200 with a reach of 0.5 contributes 100 to the green channel, again both before and after. I keep the maximum over the disc inside the loop, because DiscTexel is a private type of GlyphAtlas and a free function could not name it.

One naming detail needs care. The inner pointer is called texel today and lives inside the loop body, while the new one has to be declared before the loops. Further down, the same function probably still uses texel for the size of one texel in texture coordinates, so I call the pointer next to avoid a clash in the shared scope.

Callers should notice no difference, as the signatures, the rectangles and the restart flag are untouched. A test worth having would rasterise a glyph whose padded width is odd, read the texture back and compare both channels with values computed from the font's bitmap, including the outermost margin, which should be zero. A second one would fill the atlas until it restarts and check that the glyph which triggered the restart is uploaded intact, since that path uses the shared buffer twice in one call.

@@ -17,6 +17,7 @@
 constexpr int LargestSize = 256;  // bigger text is drawn scaled up from this size
 constexpr int InitialEntries = 1024;
 constexpr int LargestRadius = 6;
+constexpr int Channels = 2;  // bytes per texel: the glyph's coverage, then the outline's
 
 int OutlineRadius(int pixelSize) {
     // 8% of the size: 24 gives 1.92, so 2 texels, while 256 would give 20 and is held at 6.
@@ -28,6 +29,29 @@
     // stop at 256, so the fields cannot overlap.
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(glyph)) << 16 |
            static_cast<std::uint64_t>(bold) << 15 | static_cast<std::uint64_t>(pixelSize);
+}
+
+// The bitmap's coverage at a position, from 0 to 1. Outside the bitmap nothing is covered.
+float CoverageAt(const UI::GlyphBitmap& bitmap, int x, int y) {
+    if (x < 0 || y < 0 || x >= bitmap.width || y >= bitmap.height) return 0;
+    return bitmap.pixels[static_cast<std::size_t>(y * bitmap.width + x)] / 255.0f;
+}
+
+unsigned char ToByte(float coverage) {
+    return static_cast<unsigned char>(coverage * 255 + 0.5f);
+}
+
+// Sizes the upload buffer for a rectangle of the texture, with every channel zero.
+void BlankTexels(std::vector<unsigned char>& texels, int width, int height) {
+    texels.assign(static_cast<std::size_t>(width) * height * Channels, 0);
+}
+
+// Makes the texture ready to take its image, or a part of it, from such a buffer.
+void PrepareUpload(State& state, GLuint texture) {
+    state.EditTexture(texture);
+    // Rows are 2 bytes per texel, so an odd width is not a multiple of GL's default alignment of
+    // 4, which would skew the upload.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 }
 
 }  // namespace
@@ -59,9 +83,8 @@
     glyphs.clear();
     shelfX = shelfY = shelfHeight = 0;
     // Uploading zeros wipes the old glyphs, so the gaps between new ones are empty too.
-    texels.assign(static_cast<std::size_t>(Size) * Size * 2, 0);
-    state.EditTexture(texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    BlankTexels(texels, Size, Size);
+    PrepareUpload(state, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RG8, Size, Size, 0, GL_RG, GL_UNSIGNED_BYTE, texels.data());
     texels.clear();
     restarted = true;
@@ -126,27 +149,22 @@
         Restart();
         if (!Place(width, height, x, y)) return;  // larger than the whole texture: not drawn
     }
-    const auto coverage = [&](int cx, int cy) -> float {
-        if (cx < 0 || cy < 0 || cx >= bitmap.width || cy >= bitmap.height) return 0;
-        return bitmap.pixels[static_cast<std::size_t>(cy * bitmap.width + cx)] / 255.0f;
-    };
-    texels.assign(static_cast<std::size_t>(width) * height * 2, 0);
-    for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < width; ++col) {
-            const int bx = col - pad, by = row - pad;
+    BlankTexels(texels, width, height);
+    unsigned char* next = texels.data();
+    // Counted in the bitmap's own coordinates, which the margin extends by `pad` on every side.
+    for (int by = -pad; by < bitmap.height + pad; ++by) {
+        for (int bx = -pad; bx < bitmap.width + pad; ++bx) {
             float grown = 0;
             // The strongest neighbour wins rather than the sum, so the outline keeps the glyph's
             // own soft edge and cannot exceed full coverage.
-            for (const DiscTexel& d : disc) grown = std::max(grown, coverage(bx + d.dx, by + d.dy) * d.reach);
-            unsigned char* texel = &texels[static_cast<std::size_t>(row * width + col) * 2];
-            texel[0] = static_cast<unsigned char>(coverage(bx, by) * 255 + 0.5f);
-            texel[1] = static_cast<unsigned char>(grown * 255 + 0.5f);
+            for (const DiscTexel& d : disc) {
+                grown = std::max(grown, CoverageAt(bitmap, bx + d.dx, by + d.dy) * d.reach);
+            }
+            *next++ = ToByte(CoverageAt(bitmap, bx, by));
+            *next++ = ToByte(grown);
         }
     }
-    state.EditTexture(texture);
-    // Rows are 2 bytes per texel, so an odd width is not a multiple of GL's default alignment of
-    // 4, which would skew the upload.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    PrepareUpload(state, texture);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RG, GL_UNSIGNED_BYTE, texels.data());
     const float texel = 1.0f / Size;
     out.u0 = static_cast<float>(x) * texel;
